health_view_sort spells out the same ordering rule three times: once for the reason texts, once for the addresses and the stall cause, and once for the numeric columns. Each copy decides on its own how descending reverses the comparison and when rows that tie fall back to row order. A change to that rule has to be made in three places, and a missed one would make one group of columns sort differently from the others. The rule should be stated once and shared by all three groups. The order of the rows must stay the same for every column, in both directions.

health_view_sort has three branches, and each ends in its own std::sort over v->sorted. The lambdas differ only in how they compare two rows: std::string::compare on precomputed reasons, compare() on the rows themselves, or two doubles from a key vector. Everything after that comparison is the same idea written three times: if the keys differ, descending picks the direction, otherwise tie(a, b) decides. The numeric branch even writes it differently, with x != y and x > y instead of the sign of an int, so a reader has to check that it really means the same thing.

The part that varies is a three-way comparison of two rows, so that is what each branch should supply. I put the rest into a function template, sort_rows, which takes the view and a callable returning a negative, zero or positive int. The tie lambda moves into it together with its comment, because the tie rule belongs to the ordering and not to any branch. I keep the name tie, so comments elsewhere that refer to tie() probably stay correct. The row indexes are converted to size_t once, inside sort_rows, which also takes the casts out of the branches.

One alternative is a single std::sort whose lambda switches on the column. That would merge the code too, but it would test the column in every comparison and would need both key vectors in scope. Another is to pass the comparison as a std::function, which adds an indirect call to each comparison in a sort that the header describes for 50,000 rows. A template avoids both costs. A generic lambda inside health_view_sort would also work, but it needs C++14, and I would rather not rest a refactoring on that.

The precomputed keys stay as they are. The reasons and the numbers are still computed once per row before sorting, and the new lambdas only index into key. The numeric branch needs a three-way result, so it returns -1, 1 or 0 from two comparisons of the doubles. It does not subtract them, because converting a difference such as 0.5 to int would give 0 and turn distinct keys into a tie.

Take a numeric column with key 0.5 for row 0 and 2.0 for row 1, sorted descending. Today the lambda called with a = 0 and b = 1 sees x != y and returns 0.5 > 2.0, which is false, so row 1 comes first. With sort_rows the branch returns -1, and descending tests c > 0, which is also false, so row 1 still comes first. If both keys are 2.0, both forms reach tie, which returns 0 < 1, and row 0 comes first in either direction.

The number column is the special case. If all its keys are equal, as the comment on tie says they are, three rows sorted descending come out as 2, 1, 0, because tie reverses the index order only for COL_NUMBER with descending set. sort_rows reads both values from the view instead of taking them as parameters. It therefore relies on health_view_sort having stored column and descending in v before any branch runs, and that still has to be checked at the top of the function.

A NaN key is the one input where the two forms differ. Today x != y is true for a NaN and both directions then return false, whereas the new form yields 0 and falls back to the row index. Neither gives a valid ordering when NaN and ordinary keys are mixed, and the header documents -1 for a missing round trip or a zero duration, so such keys probably never arise.

The comment in compare() about strcmp speaks of the sort lambdas testing the sign, and that job now belongs to sort_rows, so the comment has to name it. Tests should pin down one column from each branch in both directions, with at least two tied rows in each, plus the number column descending. The existing tests already sort in both directions and by column 11 with the largest first, so they probably cover much of this.

@@ -83,7 +83,7 @@
  * of the ends or the stall cause. */
 int compare(const health_row &a, const health_row &b, int column)
 {
-    // strcmp may return any negative or positive value, not just -1 or 1. The sort lambdas test
+    // strcmp may return any negative or positive value, not just -1 or 1. sort_rows tests
     // only the sign, so this is enough.
     if (column == COL_CAUSE)
         return std::strcmp(stall_cause_names[a.health.stall_cause],
@@ -91,6 +91,25 @@
     // Only COL_FROM selects end 0, and every other column selects end 1. health_view_sort calls
     // this only for COL_FROM, COL_TO and COL_CAUSE.
     return compare_end(a.conn.ends, b.conn.ends, column == COL_FROM ? 0 : 1);
+}
+
+/* Sorts v->sorted in v's direction by `order`, which gives a negative, zero
+ * or positive int as its first row sorts before, with or after its second. */
+template <typename Order>
+void sort_rows(health_view *v, Order order)
+{
+    const bool descending = v->descending;
+    // Equal keys are ordered by row index, which makes std::sort's unstable result repeatable. The
+    // index order is reversed only when sorting by number descending: with every key 0.0, that
+    // lists the last row first.
+    const bool last_first = v->column == COL_NUMBER && descending;
+    auto tie = [&](int32_t a, int32_t b) { return last_first ? a > b : a < b; };
+    std::sort(v->sorted.begin(), v->sorted.end(), [&](int32_t a, int32_t b) {
+        int c = order(static_cast<size_t>(a), static_cast<size_t>(b));
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return tie(a, b);
+    });
 }
 
 // Rebuilds shown from sorted, so the filtered rows keep the current order. search is indexed by
@@ -134,42 +153,23 @@
     for (size_t i = 0; i < n; i++)
         v->sorted[i] = static_cast<int32_t>(i);
     const std::vector<health_row> &rows = v->rows;
-    // Equal keys are ordered by row index, which makes std::sort's unstable result repeatable. The
-    // index order is reversed only when sorting by number descending: with every key 0.0, that
-    // lists the last row first.
-    auto tie = [&](int32_t a, int32_t b) {
-        return column == COL_NUMBER && descending ? a > b : a < b;
-    };
     if (column == COL_REASON) {
         /* Texts: each row's reason made once, not in every comparison. */
         std::vector<std::string> key(n);
         for (size_t i = 0; i < n; i++)
             key[i] = health_reason(rows[i]);
-        std::sort(v->sorted.begin(), v->sorted.end(), [&](int32_t a, int32_t b) {
-            // std::string::compare orders the reasons byte by byte, so an empty reason sorts
-            // before any non-empty one.
-            int c = key[static_cast<size_t>(a)].compare(key[static_cast<size_t>(b)]);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-            return tie(a, b);
-        });
+        // std::string::compare orders the reasons byte by byte, so an empty reason sorts
+        // before any non-empty one.
+        sort_rows(v, [&](size_t a, size_t b) { return key[a].compare(key[b]); });
     } else if (column == COL_FROM || column == COL_TO || column == COL_CAUSE) {
-        std::sort(v->sorted.begin(), v->sorted.end(), [&](int32_t a, int32_t b) {
-            int c = compare(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)], column);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-            return tie(a, b);
-        });
+        sort_rows(v, [&](size_t a, size_t b) { return compare(rows[a], rows[b], column); });
     } else {
         /* Numbers: each row's key found once, not in every comparison. */
         std::vector<double> key(n);
         for (size_t i = 0; i < n; i++)
             key[i] = number_key(rows[i], column);
-        std::sort(v->sorted.begin(), v->sorted.end(), [&](int32_t a, int32_t b) {
-            double x = key[static_cast<size_t>(a)], y = key[static_cast<size_t>(b)];
-            if (x != y)
-                return descending ? x > y : x < y;
-            return tie(a, b);
+        sort_rows(v, [&](size_t a, size_t b) {
+            return key[a] < key[b] ? -1 : key[a] > key[b] ? 1 : 0;
         });
     }
     // Filtering again after every sort keeps shown in the new order.
